The tests for saving a settings tree check a save that breaks off partway at a single point only: an exception at the 150th value. We have no case where the store throws or refuses at the first value, at the last one or at the list of children, and no check that a refused save lets go of the file.

Please cover failures at these points, both thrown and refused. The file must keep its old bytes, including an older copy of the same tree after a refusal, and a later save through a working store must succeed.

The store these tests use to break a save is `ThrowingProfile`. Its `WriteValue` counts calls and throws `std::runtime_error` when `m_Writes` reaches 150, and every other call goes on to `TkPTNStrategyProfile::WriteValue`. Both the call and the manner of failure are fixed in the class, so its one test can check only one way for a save to break off.

That leaves two gaps. The first is position: a failure at the very first value, at the last one or while the children are being listed may meet the save in a different state from a failure halfway through. The second is manner. A store can also answer false, and in that case `Save` must turn the refusal into a 0 instead of letting an exception through.

Refusals are not wholly untested. The loop that sets a bad key or value expects `root.Save(&store)` to answer 0 and the file to equal `before`. However, if a refused save left its write batch open, the next `Save` in that loop would also answer 0, because a second batch cannot begin on the same file. The loop would therefore pass with exactly the fault I want it to catch.

The cheapest remedy there is one more save after the loop, through a fresh `TkPTNStrategyProfile` on the same file. By then `RemoveValue` has taken out each bad key, so nothing in the tree is refusable any more, and the save must answer 1. I place it after the loop and not inside it, because a successful save rewrites the file, and I do not want the comparison with `before` to depend on whether a rewrite gives identical bytes.

For the other positions I make the failing store configurable instead of writing one subclass per case. `FailingProfile` takes the file, the kind of call to fail, the number of that call and whether to refuse or throw. The two overrides share `FailsNow`, which counts calls of the chosen kind and either throws or answers true at the chosen number. A subclass for each combination would repeat the same counter many times over.

Only `WriteValue` and `WriteChildList` are made to fail. `ClearNode` also returns a bool, but the strategy interface does not say whether its false means a refused write or merely that there was nothing to clear. A test on that would probably be guessing at a meaning, whereas a refused value or child list plainly means that the store does not hold the tree.

The positions come from the tree's size. `BigTree` has 3 frames of 100 values, written as bare numbers in its two loops. I name them `kFrames` and `kValuesPerFrame`, with `kValues` as their product, so the halfway and last positions are `kValues / 2` and `kValues`. That gives 150 and 300, and the positions follow if someone resizes the tree.

Take the 150th value as an example. Today `++m_Writes == 150` throws, the test sees the exception and the file still reads `[Other]\nx=1\n`. With `FailingProfile(m_File, Call::Value, 150, Way::Throw)`, `m_Seen` reaches 150 and the same `std::runtime_error("store gone")` is thrown, so the existing check survives as one row of the table. With `Way::Refuse` the same call answers false, and `Save` has to answer 0.

Now take the child list. Under the present class a failure there cannot be produced at all, since `WriteChildList` is not overridden and goes straight to the real store. With `Call::ChildList` and number 1, `WriteValue` leaves the counter alone and the first `WriteChildList` call fails. `WorkState` has three children, so a save of the tree has a list to write and the row is reached.

The throwing test writes the small file once and runs all four rows against it. Each save must throw and leave `[Other]\nx=1\n` untouched. If one of them left a batch behind, the following row could not open its own and would probably not get as far as throwing. The plain save at the end covers the last row in the same way, so one final save is enough for the whole loop.

The refusal test starts from a harder file, which already holds an older copy of the same tree. A save has to replace that copy, so one that reached the file too early could lose old values as well as add new ones. Each row first saves the tree marked "old", remembers the bytes and the result of `WholeFileWriteCount`, and then lets the tree marked "new" be refused. Both the bytes and the count must be as they were.

I also read the tree back, because the bytes alone do not say which save a reader would get. `LastSavedValue` in the fixture loads `WorkState` through its own store and returns `v99` of `Frame2`. After the refusal that must be `old99`, and after the following plain save `new99`. When the tree or the frame is missing, it returns a marker text, so the comparison fails legibly and no null pointer is followed.

The recovery saves go through a plain store, not through the one that just failed. What matters here is that the file is free again, and that follows from the promise that the batch is abandoned on every way out other than a successful finish. A retry on the failed store would also depend on how the strategy resets its own failure flag, which would still have to be checked.

`SCOPED_TRACE` with the name of each point tells a failing row apart from its neighbours, which matters because all four run the same assertions. The file's opening comment says that saves fail at various points, and I extend it to name the ways they fail. Production code stays as it is, and the thrown save at value 150 keeps its expectations: the exception, the unchanged file and the successful save afterwards.

@@ -4,7 +4,7 @@
  * values are keys there, and its children are listed as ptn_Child1, ptn_Child2 and so on, which a
  * load follows downwards. The tests read and write the file directly as well, so they see its
  * exact bytes and not just what the store reports. The later ones make a save fail at various
- * points and expect the old file unchanged.
+ * points, by a refusal, a failed rename or an exception, and expect the old file unchanged.
  */
 #include "toolkit/frames/TkPTNStrategyProfile.h"
 
@@ -33,6 +33,10 @@
 
 // A tree of 300 values under WorkState: three frames of a hundred values each.
 struct BigTree {
+    static constexpr int kFrames = 3;
+    static constexpr int kValuesPerFrame = 100;
+    static constexpr int kValues = kFrames * kValuesPerFrame;
+
     // The factory is declared before root because root's initializer uses it.
     TkPTNFactory factory;
     Node* root = factory.CreateNode("WorkState", nullptr);
@@ -40,9 +44,9 @@
     // The mark goes into each value, so a value read back tells which save it came from: v99 of
     // the tree marked "second" is "second99".
     explicit BigTree(const std::string& mark) {
-        for (int frame = 0; frame < 3; ++frame) {
+        for (int frame = 0; frame < kFrames; ++frame) {
             Node* node = factory.CreateNode("Frame" + std::to_string(frame), root);
-            for (int i = 0; i < 100; ++i)
+            for (int i = 0; i < kValuesPerFrame; ++i)
                 node->SetValue("v" + std::to_string(i), mark + std::to_string(i), true);
         }
     }
@@ -53,6 +57,16 @@
     // The failure setting outlives a test, so it is cleared here even when an ASSERT leaves the
     // body early.
     void TearDown() override { SetWholeFileRenameFailure(0); }
+
+    // The last value of the BigTree in the file; its mark tells which save the file holds.
+    std::string LastSavedValue() const {
+        TkPTNStrategyProfile store(m_File);
+        Node root;
+        if (root.Create("WorkState", nullptr) != 0 || root.Load(&store) != 1) return "<not loaded>";
+        Node* frame = root.FindChild("Frame" + std::to_string(BigTree::kFrames - 1));
+        if (frame == nullptr) return "<no frame>";
+        return Value(*frame, "v" + std::to_string(BigTree::kValuesPerFrame - 1));
+    }
 
     TempDir m_Folder;
     std::string m_File = m_Folder.File("work.wsp");
@@ -120,6 +134,9 @@
         EXPECT_EQ(ReadFile(m_File), before) << key;
         main.RemoveValue(key);
     }
+    // A batch left open would also make the refusals above answer 0, so a good save must follow.
+    TkPTNStrategyProfile plain(m_File);
+    EXPECT_EQ(root.Save(&plain), 1) << "the refused saves left no batch open";
 }
 
 TEST_F(ProfileTree, DamagedFilesLoadAsFarAsTheyCanBeRead) {
@@ -268,32 +285,82 @@
     EXPECT_EQ(tree.root->Save(&nowhere), 0);
 }
 
-// Fails partway through the values of its second frame.
-class ThrowingProfile : public TkPTNStrategyProfile {
+// Fails at one chosen call, by refusing it or by throwing, and passes the others to the real store.
+class FailingProfile : public TkPTNStrategyProfile {
 public:
-    using TkPTNStrategyProfile::TkPTNStrategyProfile;
-    // Counts calls over the life of the store and throws at the 150th alone, when more than a
-    // hundred have already gone through.
+    enum class Call { Value, ChildList };
+    enum class Way { Refuse, Throw };
+
+    // Calls of the chosen kind are counted from 1 over the life of the store.
+    FailingProfile(const std::string& file, Call call, int number, Way way)
+        : TkPTNStrategyProfile(file), m_Call(call), m_Number(number), m_Way(way) {}
+
     bool WriteValue(const Names& path, const std::string& key, const std::string& value) override {
-        if (++m_Writes == 150) throw std::runtime_error("store gone");
-        return TkPTNStrategyProfile::WriteValue(path, key, value);
+        return !FailsNow(Call::Value) && TkPTNStrategyProfile::WriteValue(path, key, value);
+    }
+    bool WriteChildList(const Names& path, const Names& childNames) override {
+        return !FailsNow(Call::ChildList) && TkPTNStrategyProfile::WriteChildList(path, childNames);
     }
 
 private:
-    int m_Writes = 0;
+    bool FailsNow(Call call) {
+        if (call != m_Call || ++m_Seen != m_Number) return false;
+        if (m_Way == Way::Throw) throw std::runtime_error("store gone");
+        return true;
+    }
+
+    Call m_Call;
+    int m_Number;
+    Way m_Way;
+    int m_Seen = 0;
 };
+
+// Where a save of a BigTree is made to fail.
+const struct {
+    const char* name;
+    FailingProfile::Call call;
+    int number;
+} kFailurePoints[] = {{"first value", FailingProfile::Call::Value, 1},
+                      {"halfway", FailingProfile::Call::Value, BigTree::kValues / 2},
+                      {"last value", FailingProfile::Call::Value, BigTree::kValues},
+                      {"child list", FailingProfile::Call::ChildList, 1}};
 
 TEST_F(ProfileTree, ASaveThatThrowsLeavesNoBatchAndNoChange) {
     WriteFile(m_File, "[Other]\nx=1\n");
-    ThrowingProfile store(m_File);
     BigTree tree("t");
     // The exception must reach the caller instead of becoming a 0, and what was written before it
     // must not show in the file. A batch left open would make the plain save below fail.
-    EXPECT_THROW(tree.root->Save(&store), std::runtime_error);
-    EXPECT_EQ(ReadFile(m_File), "[Other]\nx=1\n");
+    for (const auto& point : kFailurePoints) {
+        SCOPED_TRACE(point.name);
+        FailingProfile store(m_File, point.call, point.number, FailingProfile::Way::Throw);
+        EXPECT_THROW(tree.root->Save(&store), std::runtime_error);
+        EXPECT_EQ(ReadFile(m_File), "[Other]\nx=1\n");
+    }
     TkPTNStrategyProfile plain(m_File);
     EXPECT_EQ(tree.root->Save(&plain), 1) << "the thrown save left no batch open";
 }
 
+TEST_F(ProfileTree, ARefusedSaveLeavesNoBatchAndTheOlderTree) {
+    WriteFile(m_File, "[Other]\nx=1\n");
+    TkPTNStrategyProfile plain(m_File);
+    BigTree older("old");
+    BigTree newer("new");
+    for (const auto& point : kFailurePoints) {
+        SCOPED_TRACE(point.name);
+        ASSERT_EQ(older.root->Save(&plain), 1);
+        const std::string before = ReadFile(m_File);
+        const uint64_t writes = WholeFileWriteCount(m_File);
+
+        FailingProfile store(m_File, point.call, point.number, FailingProfile::Way::Refuse);
+        EXPECT_EQ(newer.root->Save(&store), 0);
+        EXPECT_EQ(ReadFile(m_File), before);
+        EXPECT_EQ(WholeFileWriteCount(m_File), writes);
+        EXPECT_EQ(LastSavedValue(), "old99");
+
+        EXPECT_EQ(newer.root->Save(&plain), 1) << "the refused save left no batch open";
+        EXPECT_EQ(LastSavedValue(), "new99");
+    }
+}
+
 } // namespace
 } // namespace vq
